The tests call SetValue with keepFullPrecision set only for one float text that is accepted. A mistake that skips validation or reformats another type when full precision is requested would go unnoticed. Extend the tests so that, at full precision, malformed and out-of-range texts are refused, floats keep six decimals, and integer, clock, network-name, enumeration and string values are stored as typed. Also check that a refusal at full precision keeps the previously accepted text and its change mark, and that omitting the argument still rounds to three decimals.

SetValue takes two arguments, the text and keepFullPrecision, and the header gives the second one a default of false. The parameterised test calls parameter.SetValue(c.text), so each row of its table runs with that default. SetValueCase has no field for the argument, which means that a row cannot ask for full precision even if someone wants it to.

The one test that does pass true works with "1.23456789", expects "1.234568", then passes false and expects "1.235". That shows that the argument affects the number of decimals. It says nothing about validation, because both calls are expected to succeed. The argument should control formatting only, and the tests do not pin that down.

Take a float with limits 0 and 1 and the text "1.23456789". With the present call, a row for it can only run at three decimals. If SetValue skipped the range check when keepFullPrecision is true, the table would still pass. With the new field, the same text and limits run with true and must be refused, so valueText has to remain "before" and valueChanged has to remain 0. With limits 0 and 2, the same text must be accepted and stored as "1.234568".

I add the option to SetValueCase as a last member with a default member initialiser of false. The existing rows are aggregate initialisers that stop at stored, so they remain valid and keep their meaning. The alternative is a second fixture with its own case struct, but that would duplicate the three expectations in AcceptOrLeaveTheParameterAlone, and the two copies could drift apart. One field and one changed call keep a single definition of what acceptance and refusal mean.

The full-precision rows go into their own instantiation, named FullPrecision, instead of being mixed into the existing list. A failing test then carries that prefix, which immediately tells the reader which mode broke. It also keeps the comment above the first table simple, because I can state there that its rows leave keepFullPrecision at false.

For floats, I choose accepted texts with more digits than six decimals can hold, so that the result differs clearly from the three-decimal one. The comma form "1,23456789" and the negative "-1.23456789" go through the same option, with expected texts "1.234568" and "-1.234568". The refused float texts include a trailing letter, two numbers, a doubled dot, an exponent, "nan", two dashes and the empty text. Those are malformed whatever precision is requested, so the argument must not let them through.

The other types matter because an implementation could easily apply the longer format too widely. An integer parameter given "7" must store "7" and not "7.000000", and "7,0" must keep its comma. The clock text "12:3" amounts to 723 minutes, so it passes a high limit of 723 and fails one of 722. A network name, an enumeration and a string each get an accepted row whose stored text equals the typed text. For STORED_DOT I add only the refused "1.5x", because how many decimals that type keeps at full precision still has to be checked in the implementation, and I do not want a guess in the table.

Changing the call in the parameterised test has a side effect that I need to compensate for. Once it always passes c.keepFullPrecision, the table no longer exercises the default argument from the header. I therefore extend the existing precision test with "2.3456789": first with true, which must give "2.345679", and then without the second argument, which must give "2.346". Storing the longer text first ensures that the second expectation cannot pass on a leftover value.

The table has one more limit. Each row starts with a fresh Parameter whose valueChanged is 0, so a refusal that wrongly cleared the mark would look correct. The header promises that a false result leaves the parameter as it was, and that should also hold after an earlier acceptance. A separate test accepts "1.23456789" at full precision with a high limit of 2 and then tries "1.2345x", "2.3456789" and the empty text. After each one, valueText must still be "1.234568" and valueChanged must still be 1.

Those three texts cover different reasons for refusal: a malformed number, a value above the limit and no value at all. I run them in one loop on the same parameter, so a later refusal also checks that the earlier ones caused no damage. SCOPED_TRACE names the text in a failure, because otherwise the three iterations would report the same line.

The file comment describes SetValue without mentioning the second argument, so I add a sentence saying that it requests more decimals for a float and does not change which texts are accepted. That is the rule the new rows pin down. The work stays entirely within the tests: SetValue keeps its signature and behaviour, and the existing expectations remain in place. The new expectations follow from the documented contract and from the values already tested, so I expect them to hold for the current implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests Parameter::SetValue, which checks typed text against the type, the name and the limits. On
  * success it stores the text, possibly reformatted, and sets valueChanged; on refusal it leaves
- * both as they were. SetValueText, by contrast, stores any text without checks.
+ * both as they were. Its second argument, keepFullPrecision, asks for more decimals of a float; it
+ * does not change which texts are accepted. SetValueText, by contrast, stores any text without
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
     const char* text;
     bool accepted;
     const char* stored;  // value text after acceptance
+    bool keepFullPrecision = false;  // second argument of SetValue
 };
 
 class SetValueRules : public ::testing::TestWithParam<SetValueCase> {};
@@ -29,7 +32,7 @@
     parameter.highLimit = c.high;
     // "before" marks the old value, so a refusal can be seen to keep it.
     parameter.valueText = "before";
-    EXPECT_EQ(parameter.SetValue(c.text), c.accepted);
+    EXPECT_EQ(parameter.SetValue(c.text, c.keepFullPrecision), c.accepted);
     EXPECT_EQ(parameter.valueText, c.accepted ? c.stored : "before");
     EXPECT_EQ(parameter.valueChanged, c.accepted ? 1 : 0);
 }
@@ -38,6 +41,7 @@
 // mean no range check, as "-40000" shows. Integers are stored as typed, while floats and
 // stored-dot values get three decimals. Clock values are compared in minutes: "12:3" is 12·60+3 =
 // 723, so it passes a high limit of 723 but not 722. Enumeration and string types take any text.
+// These rows leave keepFullPrecision at false.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetValueRules,
     ::testing::Values(
@@ -77,6 +81,36 @@
         SetValueCase{"x", "none:even:odd", 0, 0, "whatever", true, "whatever"},
         SetValueCase{"x", "string", 5, 6, "text", true, "text"}));
 
+// With keepFullPrecision a float keeps six decimals. Malformed and out-of-range texts are refused
+// all the same, and integers, clock values, network names, enumerations and strings are still
+// stored as typed.
+INSTANTIATE_TEST_SUITE_P(
+    FullPrecision, SetValueRules,
+    ::testing::Values(
+        SetValueCase{"x", "float", 0, 0, "1.23456789", true, "1.234568", true},
+        SetValueCase{"x", "float", 0, 0, "1,23456789", true, "1.234568", true},
+        SetValueCase{"x", "float", 0, 0, "-1.23456789", true, "-1.234568", true},
+        SetValueCase{"x", "float", 0, 2, "1.23456789", true, "1.234568", true},
+        SetValueCase{"x", "float", 0, 1, "1.23456789", false, nullptr, true},
+        SetValueCase{"x", "float", 0, 0, "1.2345x", false, nullptr, true},
+        SetValueCase{"x", "float", 0, 0, "1.5 7", false, nullptr, true},
+        SetValueCase{"x", "float", 0, 0, "2..5", false, nullptr, true},
+        SetValueCase{"x", "float", 0, 0, "1e3", false, nullptr, true},
+        SetValueCase{"x", "float", 0, 0, "nan", false, nullptr, true},
+        SetValueCase{"x", "float", 0, 0, "--", false, nullptr, true},
+        SetValueCase{"x", "float", 0, 0, "", false, nullptr, true},
+        SetValueCase{"x", "int", 0, 10, "7", true, "7", true},
+        SetValueCase{"x", "int", 0, 10, "7,0", true, "7,0", true},
+        SetValueCase{"x", "int", 0, 10, "10.5", false, nullptr, true},
+        SetValueCase{"x", "int", 0, 10, "11", false, nullptr, true},
+        SetValueCase{"x", "STORED_DOT", 0, 0, "1.5x", false, nullptr, true},
+        SetValueCase{"x", "CLK_frm", 0, 723, "12:3", true, "12:3", true},
+        SetValueCase{"x", "CLK_frm", 0, 722, "12:3", false, nullptr, true},
+        SetValueCase{"CHAr*", "int", 0, 0, "AB.C", true, "AB.C", true},
+        SetValueCase{"CHAr*", "int", 0, 0, "A+B", false, nullptr, true},
+        SetValueCase{"x", "none:even:odd", 0, 0, "whatever", true, "whatever", true},
+        SetValueCase{"x", "string", 5, 6, "text", true, "text", true}));
+
 // The second argument keeps six decimals instead of three: 1.23456789 becomes 1.234568 rather than
 // 1.235.
 TEST(SetValue, KeepsFullPrecisionWhenAsked) {
@@ -86,6 +120,26 @@
     EXPECT_EQ(parameter.valueText, "1.234568");
     ASSERT_TRUE(parameter.SetValue("1.23456789", false));
     EXPECT_EQ(parameter.valueText, "1.235");
+    // Leaving the argument out rounds to three decimals, as false does.
+    ASSERT_TRUE(parameter.SetValue("2.3456789", true));
+    EXPECT_EQ(parameter.valueText, "2.345679");
+    ASSERT_TRUE(parameter.SetValue("2.3456789"));
+    EXPECT_EQ(parameter.valueText, "2.346");
+}
+
+// The parameter already holds an accepted value here, so a refusal that cleared valueChanged would
+// show.
+TEST(SetValue, RefusalAtFullPrecisionKeepsTheAcceptedValue) {
+    Parameter parameter("x");
+    parameter.type = "float";
+    parameter.highLimit = 2;
+    ASSERT_TRUE(parameter.SetValue("1.23456789", true));
+    for (const char* refused : {"1.2345x", "2.3456789", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(parameter.SetValue(refused, true));
+        EXPECT_EQ(parameter.valueText, "1.234568");
+        EXPECT_EQ(parameter.valueChanged, 1);
+    }
 }
 
 TEST(SetValueText, StoresWithoutChecksOrChangeMark) {
